There is no way to run the game once with a different setting: the value in settings.txt has to be edited and later restored. Let the environment variable KELVARN_SETTINGS_OVERRIDE hold Name=Value entries, separated by semicolons or line breaks and escaped as in the file. A successfully opened SettingsKey should read these values in place of stored ones. The key's own writes still come first. Damaged entries are skipped. If a key's last write to a name equals its override, Close should not save it, so a trial value does not become permanent that way. Without the variable, behaviour stays the same.

A SettingsKey has three sources for a value today. Read looks in written_, then in changed_, then in table_, so it sees the key's own writes, the store's unsaved changes and the file's values, in that order. The environment takes part only in choosing the folder, through ConfigDir. To try one different value, a person therefore has to edit the file and remember to undo that, or point KELVARN_CONFIG_DIR at a second folder and lose sight of everything else in the first.

What is missing is a layer that lasts as long as the process and sits above the stored values but below the key's own writes. It has to sit below the writes because a key that has just written a value should read that value back. It has to sit above the unsaved changes as well as the file, since otherwise a pending save would silently defeat the override.

The natural place is changed_. Lend fills it in Open, Read already consults it before table_, and Close clears it without handing it to anyone. If the overrides are set into changed_ right after Lend, Read needs no new lookup. The obvious alternative, setting them into table_, is wrong: table_ is a loan that goes back through GiveBack, which expects the values unchanged. An override placed there could end up in the store's cache, and the next save could write it to disk.

Another alternative is a fourth table in the class, which would be a little cleaner in name. That needs a new member in the header, and the existing layering already gives the right order, so I prefer to reuse changed_ and say so in the comments at Open and Read.

The overrides must apply only when Lend has set open_. A held store, or a file that cannot be read, leaves the key closed, and the contract is that nothing is read then. If overrides were added anyway, Read on a failed key would start returning values, and callers that depend on absence would behave differently.

For the syntax I want the rules of the file and nothing new to learn. AddLine already accepts a Name=Value line, handles the escapes and leaves the table alone for a damaged line, so each entry can go straight to it. The remaining question is the separator. A line break is awkward to type in a shell, so a semicolon separates entries too. A semicolon inside a value can be written as \x3B, because splitting happens before unescaping: Title=a\x3Bb gives the value a;b, while Title=a;b gives the value a and a second entry, b, which has no equals sign and is skipped.

Line breaks should separate entries as well. If only semicolons did, a quoted list spread over several lines would put raw line feeds into values, which a line of the file can never do. Splitting by line first and by semicolon second avoids that. Blanks in front of an entry are dropped, because people will type a space after the semicolon and a name with a leading space would be rejected. Blanks after the equals sign stay, since they belong to the value.

ParseSettingsFile already contains the splitting step: find the separator, take what precedes it, and remove both, or remove everything when find returns npos. The override list needs the same step twice with two separators, so I move it into a small helper that takes the separator as a parameter and let ParseSettingsFile call it with a line feed. It stays a single-character find, so parsing a large text does the same work as before, and "a\n\nb" still yields a, an empty line and b.

Then there is the way back. Code that reads a value and later writes it through the same kind of key would make the trial value permanent, which defeats the purpose. Close is where the writes leave the key, so it can drop any written value that equals the override for its name. A different value is still saved, because it does not merely repeat the override. If nothing remains after the dropping, the existing early return applies and Close reports success without a save.

This rule has a cost. If someone deliberately chooses exactly the override's value during such a run, that choice is not stored either, since the key cannot tell it from an echo. I accept that: it happens only while the variable is set, and the opposite mistake is silent and lasting. The display settings also hand changes directly to SettingsStore::Save, which does not pass through Close, so the rule covers writes made through a key and I keep the promise to that.

As an example, suppose the file holds WindowMaximized=1 and no PadAimSpeed, and the variable is "WindowMaximized=0; PadAimSpeed=7". Under the present lines Read gives "1" for the first name and nullptr for the second, because the variable is never looked at. Under the new lines the list splits into "WindowMaximized=0" and " PadAimSpeed=7", the leading space goes, and Read gives "0" and "7". Writing PadAimSpeed as "7" and closing then saves nothing, while writing "9" saves "9".

Reading the variable at each Open, and again in Close when something was written, matches how ConfigDir reads its own variables. The cost is one getenv and, usually, an empty string. With no overrides, Open adds nothing to changed_, and Close leaves written_ as it is and moves it into the changes as today. EnvOrEmpty treats an empty variable as an unset one, which suits this use too, but its comment speaks only of ConfigDir and has to mention the overrides.

Tests should pin the order of the layers: an override beats a stored value and an unsaved change, and a key's own write beats the override. They should cover both separators, the leading blank, the \x3B escape, and a damaged entry between two good ones. A repeated name should take its later entry, since Set replaces the value.

The saving side needs its own checks. After a key opens and closes under an override without writing, the file should be unchanged. After it writes the override's value back, the stored value should still be the old one, and after it writes another value, that one should be stored. A key opened on a held store should still read nothing while the variable is set. Each test has to unset the variable afterwards, because it applies to every key in the process.

@@ -4,9 +4,18 @@
  * SettingsTable::AddLine, which keeps only lines that ParseSettingLine accepts. FormatSettingsFile
  * writes the values back through EscapeSettingValue, whose output UnescapeSettingValue reverses. A
  * SettingsKey gets the file's values and the store's pending changes from SettingsStore::Lend
- * (using a store of its own when none is given), and layers its own writes over both when reading.
- * Close returns the table with GiveBack and hands the writes to Save; a key destroyed while open
- * gives back without saving.
+ * (using a store of its own when none is given), lays the overrides of the environment over them,
+ * and its own writes over all of these when reading. Close returns the table with GiveBack and
+ * hands the writes to Save; a key destroyed while open gives back without saving.
+ *
+ * The overrides give settings another value for one run of the game, without touching the file:
+ *
+ *   KELVARN_SETTINGS_OVERRIDE='Name=Value; Other=Value'
+ *
+ * Each entry follows the rules of a line of the file, escapes included, and a damaged entry is
+ * skipped like a damaged line. Entries end at a ';' or a line break, so a ';' within a value is
+ * written "\x3B". An override is never put into the borrowed table, and Close does not save a
+ * written value that merely repeats one.
  */
 #include "persist/settings_store.h"
 
@@ -20,8 +29,12 @@
 
 namespace {
 
+// The variable that holds the overrides, and what separates its entries besides a line break.
+constexpr const char* kOverridesVariable = "KELVARN_SETTINGS_OVERRIDE";
+constexpr char kOverrideSeparator = ';';
+
 // An unset variable and a variable set to an empty string both yield an empty string, so ConfigDir
-// treats them alike.
+// and EnvironmentOverrides treat them alike.
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -50,6 +63,51 @@
   // The length limit applies after unescaping, so "\x41" counts as one byte toward
   // kMaxValueLength.
   return UnescapeSettingValue(line.substr(eq + 1), value) && value.size() <= kMaxValueLength;
+}
+
+// Cuts the piece before the first separator off the front of `text`, together with that separator,
+// and returns the piece.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  // A last piece without a separator is consumed whole when find returns npos, so a loop that runs
+  // until the text is empty always ends.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Drops the blanks before an entry, so "A=1; B=2" gives the name "B" and not the bad name " B".
+// Blanks after the '=' are left alone, because they belong to the value.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The overrides as the environment holds them now; an empty table when the variable is not set.
+SettingsTable EnvironmentOverrides() {
+  SettingsTable overrides;
+  // The views below point into this string, so it has to outlive the loops.
+  const std::string list = EnvOrEmpty(kOverridesVariable);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    // Lines are split first, so a list may span several lines and a raw LF never gets into a value.
+    std::string_view line = TakePiece(rest, '\n');
+    // The split comes before the unescaping: "A=x\x3By" is one entry with the value "x;y".
+    while (!line.empty()) overrides.AddLine(SkipBlanks(TakePiece(line, kOverrideSeparator)));
+  }
+  return overrides;
+}
+
+// The written values without those that equal the override of their name. Such a value most likely
+// was read from the override and comes back as it was, and saving it would make it permanent.
+SettingsTable WithoutOverrides(const SettingsTable& written, const SettingsTable& overrides) {
+  SettingsTable kept;
+  for (const auto& [name, value] : written.Values()) {
+    const std::string* overriding = overrides.Find(name);
+    if (overriding && *overriding == value) continue;
+    kept.Set(name, value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -181,11 +239,8 @@
 SettingsValues ParseSettingsFile(std::string_view text) {
   SettingsTable table;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    table.AddLine(text.substr(0, end));
-    // "a\n\nb" yields the lines "a", "", "b"; a last line without LF is consumed whole when find
-    // returns npos.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // "a\n\nb" yields the lines "a", "", "b"; a last line may lack its LF.
+    table.AddLine(TakePiece(text, '\n'));
   }
   return table.TakeValues();
 }
@@ -217,11 +272,20 @@
   // Lend fills table_ and changed_ and sets open_; the ticket is kept so GiveBack can return this
   // particular loan.
   ticket_ = store->Lend(dir, table_, changed_, open_);
+  if (open_) {
+    // The overrides go into changed_, which Read prefers to the file's values and which is never
+    // given back or saved. table_ is only borrowed and must return to the store unchanged. A key
+    // that failed to open gets no overrides, so it still reads nothing.
+    const SettingsTable overrides = EnvironmentOverrides();
+    for (const auto& [name, value] : overrides.Values()) changed_.Set(name, value);
+  }
   return open_;
 }
 
 const std::string* SettingsKey::Read(std::string_view name) const {
-  // This key's writes come first, then the store's unsaved changes, then the file's values.
+  // This key's writes come first, then the overrides of the environment, then the store's unsaved
+  // changes, then the file's values. Open has already laid the overrides over the unsaved changes,
+  // so changed_ answers for both.
   if (const std::string* value = written_.Find(name)) return value;
   if (const std::string* value = changed_.Find(name)) return value;
   return table_.Find(name);
@@ -239,7 +303,14 @@
   // The borrowed table goes back before the save is attempted.
   store_->GiveBack(ticket_, std::move(table_));
   table_ = changed_ = SettingsTable();
-  // With nothing written, no save is made and Close reports success.
+  if (!written_.Values().empty()) {
+    // Only the last value written to a name counts here: writing another value and then the
+    // override's again leaves the stored value as it was.
+    const SettingsTable overrides = EnvironmentOverrides();
+    if (!overrides.Values().empty()) written_ = WithoutOverrides(written_, overrides);
+  }
+  // With nothing written, or nothing but what the overrides say anyway, no save is made and Close
+  // reports success.
   if (written_.Values().empty()) return true;
   StoreChanges changes;
   changes.Values = std::move(written_);
